A token file passed with --token-file can hold the token and nothing else. As soon as someone notes in it what the token is for or when it was made, serve mode refuses the file as not being hex digits. Let a token file carry whole-line comments starting with '#', as well as blank lines, around its one token. If the token found below the first line is bad, if two lines hold text, or if there are only comments, the error should say so, with line numbers where they help. Files that work today must give the same token.

The token file is the source a person keeps around and edits by hand, so it is the one where a short note is useful: which machine the token belongs to, or when it should be replaced. At present there is no room for such a note. Both platform branches of from_file strip whitespace from the end of the whole text and hand everything that remains to checked, which treats it as one token.

The refusal follows from the digit rule. checked searches the text for any character outside the hex digits, and a '#', a letter such as 'l' or a line break in the middle is enough to fail it. The message then says that the serve token must be at least 32 hex digits, which is true but misleading, because the token in the file may be perfectly good and only the note beside it is at fault.

Take a file whose first line is "# laptop" and whose second line is 0123456789abcdef written twice, which makes 32 digits. Today the trailing line end goes, and the remaining text is 41 characters long: 8 for the comment, 1 for the line break and 32 for the token. The '#' at position 0 is not a hex digit, so the result is the failure. With the new lines, the first line is recognised as a comment, the second line is taken as the token, and checked receives exactly the 32 digits and accepts them.

I put the interpretation of the file text in one function, token_from_text, which both branches of from_file call in place of their own trimming. The trimming loop stands twice now, once for Windows and once for the other systems, and adding comment handling to each copy would invite the two to drift apart. Opening and reading the file really do differ by platform, but what the text means does not.

The alternative of teaching checked about comments is worse. It also serves --token and BRISVANE_SERVE_TOKEN, where a comment makes no sense, and it would then accept option values that it refuses today. Keeping the layout rules on the file side leaves checked as the plain length and digit rule for every source.

I also considered letting '#' start a comment anywhere in a line, so that a note could follow the token. That would cut a mistyped token at the '#' and, if 32 digits stood before it, quietly use something other than what the user wrote. A comment therefore has to be a line of its own, with spaces or tabs allowed before the '#'. A token followed by a note on the same line still reaches checked in full and is refused as before.

Files that are accepted now must keep giving the same token. Such a file is a run of hex digits followed only by characters that the trimming loop drops. Under the new lines the first line gives up the same trailing characters, and whatever follows it consists of lines that trim down to nothing and are skipped. The loop moves into without_trailing_space with the same strchr test, which also matches a zero byte because strchr counts the terminator of its string. I keep that property on purpose, so that trailing zero bytes go on being ignored.

Windows line ends need no special case. take_line splits at '\n', and the '\r' left at the end of the line is among the characters that without_trailing_space drops. A line holding only "\r" becomes empty and counts as blank, so a file saved with either kind of line end reads the same way.

Leading space before a token is a different matter. It is refused today, since a space is not a hex digit and only the end is trimmed, and I leave that alone. Blank lines above the token do become acceptable, because they are part of the layout that is being asked for.

Once a file can have several lines, two of them may hold something that is neither blank nor a comment, for example when a new token is pasted under the old one. Picking the first or the last would be a guess, so the file is refused. Today this case also fails, but with the digit message. With tokens on lines 1 and 3, the new error says that lines 1 and 3 both hold text and that the file may hold only one token. I write "text" and not "token", because at that point neither line has been checked.

The other new mistake is a file in which the only token has been commented out. Passing an empty string to checked would produce a message about 32 digits, which does not point at the cause. When no token line was found but a comment was, the error says that the file holds only comments and blank lines. A file that is empty or all blank has no comment in it, so it still goes to checked as an empty string and keeps its present message.

For a bad token, the line number helps when the token is not at the top. If line 1 is "# old" and line 2 holds 31 digits, the source part of the error gains ", line 2" before the usual sentence. If the token is on line 1, the source is passed on unchanged, so a one-line file with a bad token gets the very same message as today. In all these errors only line numbers appear and never the contents of a line, which keeps to the habit of not printing a mistyped secret.

The size limit of 4096 bytes stays and now covers comments as well as the token. That is ample for a few lines of notes, and raising it would serve nobody here. The comment on the constant says that a token file holds one line, so it has to change, and so do the descriptions at the top and above given_token. A file with only comments still counts as a source that is present, so it is an error and does not fall through to the environment variable.

The tests already drive given_token from a table of cases, so the new ones probably fit there. They should pin a comment above the token, a comment below it, blank lines on both sides, an indented comment and "\r\n" line ends, each giving the bare token. On the failing side they should cover 31 digits on line 2, two lines of text, a file with only comments, and a token with a note on the same line. A one-line file with a bad token should be checked for its unchanged message.

@@ -1,8 +1,10 @@
 /*
  * Makes, checks and compares the token for serve mode. given_token picks one source and passes its
  * text through checked, directly or by way of from_file, so a token from any source meets the same
- * length and digit rule. Its result has three outcomes: a token, an empty optional when no source
- * is set, or an error line. The functions share no state and may be called in any order.
+ * length and digit rule. A token file may also hold comment lines and blank lines, which
+ * token_from_text skips before that check. The result of given_token has three outcomes: a token,
+ * an empty optional when no source is set, or an error line. The functions share no state and may
+ * be called in any order.
  */
 #include "shell/serve/token.hpp"
 
@@ -32,8 +34,11 @@
 namespace {
 
 constexpr std::size_t kMinimumHexDigits = 32;
-// A token file holds one line; anything far longer is not one.
+// A token file holds one token and perhaps a few lines of comment; anything far longer is not one.
+// The limit counts the comments too.
 constexpr std::size_t kMaxFileBytes = 4096;
+// Starts a comment line in a token file. It is no hex digit, so no token can begin with it.
+constexpr char kCommentMark = '#';
 
 using Given = util::Result<std::optional<std::string>, std::string>;
 
@@ -48,9 +53,69 @@
   return std::optional<std::string>(std::move(token));
 }
 
+// Returns the first line of text, without its '\n', and moves text on to the line after it. A
+// last line needs no line end, and a line end that closes the text begins no further line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Drops spaces, tabs and the '\r' of a Windows line end. strchr counts the terminator as part of
+// its string, so zero bytes at the end are dropped as well.
+std::string_view without_trailing_space(std::string_view line) {
+  while (!line.empty() && std::strchr(" \t\r\n", line.back()) != nullptr) line.remove_suffix(1);
+  return line;
+}
+
+// Only a whole line can be a comment. A mark after other text is part of that text, so a token
+// with a stray '#' in it is refused by checked and not cut short.
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Finds the one token in the text of a token file. Lines are counted from 1, comments and blank
+// lines included, so the numbers in the errors match those of an editor. As in checked, the
+// errors never show what a line holds.
+Given token_from_text(std::string_view text, const std::string& source) {
+  std::string_view token;
+  // Stays 0 until a line with a token is found.
+  std::size_t token_line = 0;
+  std::size_t line_number = 0;
+  bool has_comment = false;
+  while (!text.empty()) {
+    const std::string_view line = without_trailing_space(take_line(text));
+    ++line_number;
+    if (line.empty()) continue;
+    if (is_comment(line)) {
+      has_comment = true;
+      continue;
+    }
+    // Choosing between two candidates would be a guess, so neither is used.
+    if (token_line != 0) {
+      return Given::failure(source + ": lines " + std::to_string(token_line) + " and " +
+                            std::to_string(line_number) +
+                            " both hold text, but the file may hold only one token");
+    }
+    token = line;
+    token_line = line_number;
+  }
+  // Most likely the token itself was commented out. A file without any text has no comment
+  // either; it goes on to checked as an empty token.
+  if (token_line == 0 && has_comment) {
+    return Given::failure(source + ": holds only comments and blank lines, no token");
+  }
+  // The line number helps only when the token is not at the top of the file.
+  std::string place = source;
+  if (token_line > 1) place += ", line " + std::to_string(token_line);
+  return checked(std::string(token), place);
+}
+
 #ifdef _WIN32
 // A file in the user's profile is the user's own under the folder's inherited permissions; the
-// file must be a regular file of token size.
+// file must be a regular file within the size limit.
 Given from_file(const std::filesystem::path& path) {
   const std::string source = "--token-file " + util::path_to_utf8(path);
   std::error_code error;
@@ -65,8 +130,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxFileBytes) return Given::failure(source + ": too long for a token");
-  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
-  return checked(std::move(text), source);
+  return token_from_text(text, source);
 }
 #else
 Given from_file(const std::filesystem::path& path) {
@@ -105,8 +169,7 @@
   }
   close(fd);
   if (!problem.empty()) return Given::failure(source + ": " + problem);
-  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
-  return checked(std::move(text), source);
+  return token_from_text(text, source);
 }
 #endif
 
@@ -150,7 +213,8 @@
 }
 
 // An option or file that is present decides the outcome even when it is bad: an empty --token is
-// an error and does not fall through to the next source.
+// an error and does not fall through to the next source. The same holds for a token file with
+// nothing but comments in it.
 util::Result<std::optional<std::string>, std::string> given_token(const GivenToken& given) {
   if (given.option) return checked(*given.option, "--token");
   if (given.file) return from_file(*given.file);
